The benchmark's Linux peers can report a time for work that never happened. A SQLite read or write, a semaphore or mutex call or a malloc that fails inside a batch is still counted as an operation, and a failed file read kills the program without a word. A ratio against such a peer is worthless, and nobody would notice. A failure of any of these calls inside a batch should stop the run and say on stderr which call failed and why. A recursive mutex that cannot be set up should leave its row out with a message, and a SQLite set-up failure should name the failing call.

Each side's batch answers how many operations it made, and the harness turns that count into nanoseconds per operation. The count is therefore a claim that the work was done. In several of these batches the claim is not checked: the result of the call goes into `use`, which only adds it to the sink, and the batch then answers the full `batch`, `readBatch` or `writeBatch` whatever happened.

The SQLite write side shows the effect best. Suppose another process holds the write lock on the scratch database during a batch of 100 writes. `BEGIN IMMEDIATE` fails, the `&&` chain skips the upsert and the commit, and `write` answers false. The batch passes false to `use`, which adds zero, and finally answers 100. The row then shows the cost of 100 refused transactions under the name of an upsert. With the new lines the first refused begin ends the program with a message that contains `BEGIN IMMEDIATE` and SQLite's own reason.

A failed upsert can do lasting damage as well. The chain skips the commit, so the transaction may remain open, and the next `BEGIN IMMEDIATE` then fails because one is already active. From there on every write could be a quick failure. I considered a rollback in `write`, but it would only let the batch carry on after a hole in its work. Since a failed write now stops the run, or makes the constructor give up, no later write follows it and I need no rollback.

The read has a different defect: it answers -1 both for a stored -1 and for a missing row or data of the wrong length. With a preference value of -1 the constructor's check `read() == value` would pass on a table without the row. I let `read` answer a bool and put the number into a reference parameter. A stored -1 then gives true with -1 in `value`, while a missing row gives false and the reason "the row is missing". The constructor compares the number separately.

The reason has to be taken at the moment of failure. `sqlite3_errmsg` describes the most recent call on the connection, and `write` at present goes on to its four binds after a failed begin, so a message fetched later could belong to a bind that succeeded. The new `fail` copies the text at once and keeps the first failure only. I also move the binds ahead of the begin and check them, which means that a failed bind opens no transaction. The same calls are still made for each write, so the row keeps its meaning.

What should a batch do when it finds a failure? It could count successes and answer a smaller number, but the time of the failed calls would still be in the total, and a batch with no successes would answer zero operations to code that wants a time per operation. It could throw, but a batch runs through a `std::function` inside the harness, and I would have to check that nothing there swallows the exception. The file reads already call `std::abort` on failure, so I keep that outcome and give it a message.

`stopRun` therefore prints the call and the reason and then aborts. Before that it flushes stdout, because abort need not write out buffered text and the results of earlier benchmarks are worth keeping when the output goes to a file. It takes plain C strings for a reason: it also reports a failed malloc, and building a `std::string` at that point could itself fail and lose the message. A second overload takes an error number, which serves errno and the results of pthread calls alike.

In `readAll` the condition `got <= 0` merges two cases that deserve different words. Take a `count` of 1000, a `chunk` of 400 and a file of 600 bytes. The requests bring 400 and then 200 bytes, and the third brings 0. Today the program aborts silently at that point. With the new lines it says that the file ended after 600 of 1000 bytes and then aborts. A negative result reports errno instead, except for `EINTR`, where nothing was transferred and repeating the same request is correct. The loop header has no increment, so `continue` repeats it with `done` unchanged.

The semaphore batch has a subtle fault of its own. If `sem_wait` fails, the code still calls `sem_post`, so the count rises from 1 to 2 and stays too high for later operations. The new loop repeats the wait on `EINTR` and stops on any other error, so the post always follows a wait that succeeded. In the expected case the wait succeeds the first time and the loop body never runs.

Stopping by abort means that destructors do not run, and a named semaphore outlives its process unless it is unlinked. I therefore unlink the name right after a successful `sem_open`. POSIX keeps the semaphore usable until it is closed, and the name carries the process id precisely so that no other benchmark shares it. When the open fails, the name belongs to someone else and stays untouched, as now. The scratch database files can also remain after an abort. The next run probably clears them before it creates its table, which I still have to check; deleting them while the connection is open is not something I want to do.

The mutex needs care at set-up too. `RecursiveMutex` ignores the results of all its pthread calls, so a refused `pthread_mutexattr_settype` would time a mutex of the default type under the name "recursive pthread mutex", and a failed `pthread_mutex_init` would leave a mutex that must not be locked. I keep the error number in the struct, destroy the mutex only if it was made, and let `locks` print the reason and answer an empty list. `semaphores` already does the same when its semaphore cannot be made.

Inside the batches, `checkPthread` covers lock and unlock for both the mutex row and the slot scan. I leave the null answer of `find` for an unknown key alone. A lookup that finds nothing has still done the scan that the row is about, and its comment promises that answer. For the allocator a null does mean failure, because the script's sizes start at 16 bytes and malloc of a nonzero size answers null only when it cannot allocate.

These checks sit inside timed loops, so their cost matters. Each one is a comparison and a branch that is never taken in a good run. For the semaphore and for locking the mutex it replaces an addition to the global sink, so I expect no visible shift in the medians, though a run before and after should confirm it. In `step` the statement's text is looked up only after a failure, which keeps `sqlite3_sql` out of the normal path. The values read and the success of the writes still go to the sink.

A test should pin down the failures as well as the good run. Holding `BEGIN IMMEDIATE` on the scratch database from a second connection during the write batch should end the program with a message that names that statement. A file shorter than `bytes` should give the message with both byte counts. A normal run should print the same rows with the same goals as today, with nothing new on stderr, and a semaphore name should be gone from the system as soon as the semaphore is open.

@@ -61,6 +61,31 @@
     return std::string(directory) + "/" + name;
 }
 
+// ---- calls that fail inside a batch
+
+namespace {
+
+// Ends the program when a side's call fails inside a batch: `call` names it and `why` gives the
+// reason. A batch answers how many operations it made, so one that went on after a failure would
+// put a time on work that was not done. Plain C strings, since this also reports a failed malloc
+// and must not need memory of its own.
+[[noreturn]] void stopRun(const char *call, const char *why) {
+    // abort() need not write out buffered text; what was printed so far is still good.
+    std::fflush(stdout);
+    std::fprintf(stderr, "lusys_bench: %s failed inside a batch: %s\n", call, why);
+    std::abort();
+}
+
+// The same with an error number: errno, or the result of a pthread call.
+[[noreturn]] void stopRun(const char *call, int error) { stopRun(call, std::strerror(error)); }
+
+// For the pthread calls, which answer 0 or the error number itself and leave errno alone.
+void checkPthread(const char *call, int result) {
+    if (result != 0) stopRun(call, result);
+}
+
+} // namespace
+
 // ---- memory
 
 std::vector<Peer> allocators(const AllocationScript &script, bool) {
@@ -68,7 +93,13 @@
     // 22 ns passes.
     return {{"malloc + free",
              allocationSide(
-                 script, [](std::uint32_t size) { return std::malloc(size); },
+                 script,
+                 [](std::uint32_t size) {
+                     // The script asks for no empty block, so null can only mean a failure.
+                     void *block = std::malloc(size);
+                     if (!block) stopRun("malloc", errno);
+                     return block;
+                 },
                  [](void *block) { std::free(block); }),
              {1.1}}};
 }
@@ -119,15 +150,24 @@
 void readAll(int fd, unsigned char *destination, std::uint32_t count, std::uint32_t chunk) {
     // The sides share one descriptor and so one file position; each batch must rewind, or it would
     // start where the last one ended.
-    if (::lseek(fd, 0, SEEK_SET) != 0) std::abort();
+    if (::lseek(fd, 0, SEEK_SET) != 0) stopRun("lseek", errno);
     for (std::uint32_t done = 0; done < count;) {
         // The last request shrinks to what is left: 100 bytes in chunks of 64 ask for 64, then 36,
         // and never write past the destination.
         const std::uint32_t request = count - done < chunk ? count - done : chunk;
         const ssize_t got = ::read(fd, destination + done, request);
-        // An error or an early end of file stops the program: a zero would otherwise repeat this
-        // loop for ever, and a partial read has no meaningful time.
-        if (got <= 0) std::abort();
+        if (got < 0) {
+            // A signal came before any byte did; the same request is made again.
+            if (errno == EINTR) continue;
+            stopRun("read(2)", errno);
+        }
+        // An early end of file stops the program: a zero would otherwise repeat this loop for
+        // ever, and a partial read has no meaningful time.
+        if (got == 0) {
+            const std::string why = "the file ended after " + std::to_string(done) + " of " +
+                                    std::to_string(count) + " bytes";
+            stopRun("read(2)", why.c_str());
+        }
         // A short read is no failure; the next request continues after the bytes that came.
         done += static_cast<std::uint32_t>(got);
     }
@@ -186,9 +226,11 @@
         // The chain stops at its first failure. Its order matters: the statements that name the
         // table can be prepared only once it exists, and the closing write and read prove the
         // whole path before anything is timed.
-        ok_ = sqlite3_open_v2(path.c_str(), &db_,
-                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                              nullptr) == SQLITE_OK &&
+        std::int32_t stored = 0;
+        ok_ = (sqlite3_open_v2(path.c_str(), &db_,
+                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                               nullptr) == SQLITE_OK ||
+               fail("open")) &&
               exec("PRAGMA journal_mode = WAL") && exec("PRAGMA synchronous = NORMAL") &&
               exec("CREATE TABLE vals(key INTEGER NOT NULL, name BLOB NOT NULL,"
                    " folded BLOB NOT NULL, type INTEGER NOT NULL, data BLOB,"
@@ -199,8 +241,9 @@
                       "ON CONFLICT(key, folded) DO UPDATE SET type = excluded.type,"
                       " data = excluded.data",
                       upsert_) &&
-              write(value) && read() == value;
-        if (!ok_) std::fprintf(stderr, "the SQLite peer failed: %s\n", sqlite3_errmsg(db_));
+              write(value) && read(stored) &&
+              (stored == value || fail("SELECT", "it answered another value than was written"));
+        if (!ok_) std::fprintf(stderr, "the SQLite peer failed: %s\n", failure_.c_str());
     }
     ~PreferenceTable() {
         // Statements must be finalized before the close, which SQLite refuses while any remain.
@@ -216,55 +259,80 @@
 
     bool ok() const { return ok_; }
 
-    // Answers -1 when the row is missing or its data is not four bytes long.
-    std::int32_t read() {
-        std::int32_t value = -1;
-        sqlite3_bind_int64(select_, 1, kSectionKey);
-        // SQLITE_STATIC makes SQLite keep the pointer without a copy; the member string stays
-        // unchanged for the life of the statement.
-        sqlite3_bind_blob(select_, 2, folded_.data(), static_cast<int>(folded_.size()),
-                          SQLITE_STATIC);
-        if (sqlite3_step(select_) == SQLITE_ROW && sqlite3_column_bytes(select_, 1) == sizeof value)
+    // The first call that failed and its reason; empty while none has.
+    const char *failure() const { return failure_.c_str(); }
+
+    // Puts the stored number into `value`. Answers false, with failure() saying why, when the row
+    // is missing, its data is not four bytes long or SQLite reports an error; any number can be a
+    // stored one, so none of them could stand for that.
+    bool read(std::int32_t &value) {
+        if (sqlite3_bind_int64(select_, 1, kSectionKey) != SQLITE_OK ||
+            !bindMember(select_, 2, folded_))
+            return fail("binding the SELECT");
+        bool found = false;
+        const int code = sqlite3_step(select_);
+        if (code == SQLITE_DONE) {
+            fail("SELECT", "the row is missing");
+        } else if (code != SQLITE_ROW) {
+            fail("SELECT");
+        } else if (sqlite3_column_bytes(select_, 1) != sizeof value) {
+            fail("SELECT", "the data is not four bytes long");
+        } else {
             std::memcpy(&value, sqlite3_column_blob(select_, 1), sizeof value);
+            found = true;
+        }
         // The reset ends the read and invalidates the column's memory, so it must come after the
         // copy above.
         sqlite3_reset(select_);
-        return value;
-    }
-
-    // One upsert in a transaction of its own.
+        return found;
+    }
+
+    // One upsert in a transaction of its own. Answers false, with failure() saying why, when any
+    // part of it fails. The transaction may then still be open, so the table is not to be written
+    // again.
     bool write(std::int32_t value) {
-        // If the transaction cannot begin, the binds below still run, but the && chain skips both
-        // the upsert and the commit.
-        bool done = step(begin_);
-        sqlite3_bind_int64(upsert_, 1, kSectionKey);
-        sqlite3_bind_blob(upsert_, 2, name_.data(), static_cast<int>(name_.size()), SQLITE_STATIC);
-        sqlite3_bind_blob(upsert_, 3, folded_.data(), static_cast<int>(folded_.size()),
-                          SQLITE_STATIC);
-        // The value is a parameter that ends with this call, so SQLite is told to take its own
-        // copy.
-        sqlite3_bind_blob(upsert_, 4, &value, sizeof value, SQLITE_TRANSIENT);
-        done = done && step(upsert_) && step(commit_);
-        return done;
+        // The binds come first, so that a failure there leaves no transaction begun. The value is
+        // a parameter that ends with this call, so SQLite is told to take its own copy.
+        if (sqlite3_bind_int64(upsert_, 1, kSectionKey) != SQLITE_OK ||
+            !bindMember(upsert_, 2, name_) || !bindMember(upsert_, 3, folded_) ||
+            sqlite3_bind_blob(upsert_, 4, &value, sizeof value, SQLITE_TRANSIENT) != SQLITE_OK)
+            return fail("binding the upsert");
+        return step(begin_) && step(upsert_) && step(commit_);
     }
 
 private:
     bool exec(const char *sql) {
-        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK || fail(sql);
     }
     bool prepare(const char *sql, sqlite3_stmt *&statement) {
         // The persistent flag tells SQLite that the statement will be kept and reused many times;
         // -1 means the text runs to its terminating zero.
         return sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) ==
-               SQLITE_OK;
+                   SQLITE_OK ||
+               fail(sql);
+    }
+    // For the member strings only: SQLITE_STATIC makes SQLite keep the pointer without a copy, and
+    // they stay unchanged for the life of the statements.
+    static bool bindMember(sqlite3_stmt *statement, int index, const std::string &bytes) {
+        return sqlite3_bind_blob(statement, index, bytes.data(), static_cast<int>(bytes.size()),
+                                 SQLITE_STATIC) == SQLITE_OK;
     }
     // For statements that give no rows. Resetting at once, even after a failure, leaves the
-    // statement ready for its next binds and step.
-    static bool step(sqlite3_stmt *statement) {
-        const int code = sqlite3_step(statement);
+    // statement ready for its next binds and step. The statement's text is asked for only when
+    // there is a failure to report, which keeps that call out of the timed path.
+    bool step(sqlite3_stmt *statement) {
+        const bool done = sqlite3_step(statement) == SQLITE_DONE || fail(sqlite3_sql(statement));
         sqlite3_reset(statement);
-        return code == SQLITE_DONE;
-    }
+        return done;
+    }
+    // Keeps the first failure and always answers false, to end a chain of calls.
+    bool fail(const char *call, const char *why) {
+        if (failure_.empty()) failure_ = std::string(call) + ": " + why;
+        return false;
+    }
+    // With SQLite's own reason, which the next call on the connection may replace; so this must
+    // directly follow the call that failed.
+    bool fail(const char *call) { return fail(call, sqlite3_errmsg(db_)); }
     void removeFiles() {
         // WAL mode keeps two files beside the database. Names that do not exist are passed over,
         // as the results of unlink are ignored.
@@ -275,6 +343,7 @@
     sqlite3 *db_ = nullptr;
     sqlite3_stmt *begin_ = nullptr, *commit_ = nullptr, *select_ = nullptr, *upsert_ = nullptr;
     bool ok_ = false;
+    std::string failure_;
 };
 
 } // namespace
@@ -286,12 +355,20 @@
                                                    preference.value);
     if (!table->ok()) return {};
     Side read{[=] {
-        for (int i = 0; i < readBatch; ++i) use(static_cast<std::uint32_t>(table->read()));
+        for (int i = 0; i < readBatch; ++i) {
+            std::int32_t value = 0;
+            if (!table->read(value)) stopRun("the SQLite peer", table->failure());
+            use(static_cast<std::uint32_t>(value));
+        }
         return static_cast<std::size_t>(readBatch);
     }};
     Side write{[=] {
         // Storing the counter makes successive writes differ, so each one changes the row.
-        for (int i = 0; i < writeBatch; ++i) use(table->write(i));
+        for (int i = 0; i < writeBatch; ++i) {
+            const bool written = table->write(i);
+            if (!written) stopRun("the SQLite peer", table->failure());
+            use(written);
+        }
         return static_cast<std::size_t>(writeBatch);
     }};
     return {{{"SQLite prepared SELECT", read, {1.3}}},
@@ -348,12 +425,14 @@
     sem_t *semaphore;
     NamedSemaphore()
         : name("/lusys-bench-peer-" + std::to_string(::getpid())),
-          semaphore(sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, 1)) {}
+          semaphore(sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, 1)) {
+        // The name goes at once, while the semaphore lives until it is closed; so a run that stops
+        // inside a batch, where no destructor runs, leaves no name behind. With O_EXCL a name
+        // already in use fails to open; that name is not ours to unlink.
+        if (semaphore != SEM_FAILED) sem_unlink(name.c_str());
+    }
     ~NamedSemaphore() {
-        // With O_EXCL a name already in use fails to open; that name is not ours to unlink.
-        if (semaphore == SEM_FAILED) return;
-        sem_close(semaphore);
-        sem_unlink(name.c_str());
+        if (semaphore != SEM_FAILED) sem_close(semaphore);
     }
     NamedSemaphore(const NamedSemaphore &) = delete;
     NamedSemaphore &operator=(const NamedSemaphore &) = delete;
@@ -361,15 +440,23 @@
 
 struct RecursiveMutex {
     pthread_mutex_t mutex;
+    // 0 when the mutex was made, otherwise the number of the error that prevented it; the mutex
+    // must then not be used.
+    int error;
     RecursiveMutex() {
         pthread_mutexattr_t attributes;
-        pthread_mutexattr_init(&attributes);
-        pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-        pthread_mutex_init(&mutex, &attributes);
+        error = pthread_mutexattr_init(&attributes);
+        if (error != 0) return;
+        // Without the type the mutex would be of the default kind, and the row would time another
+        // lock than it names; so a refusal here counts as a failure too.
+        error = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+        if (error == 0) error = pthread_mutex_init(&mutex, &attributes);
         // The mutex has taken its settings by now and no longer needs the attributes.
         pthread_mutexattr_destroy(&attributes);
     }
-    ~RecursiveMutex() { pthread_mutex_destroy(&mutex); }
+    ~RecursiveMutex() {
+        if (error == 0) pthread_mutex_destroy(&mutex);
+    }
     RecursiveMutex(const RecursiveMutex &) = delete;
     RecursiveMutex &operator=(const RecursiveMutex &) = delete;
 };
@@ -386,9 +473,12 @@
              {[=] {
                  for (int i = 0; i < batch; ++i) {
                      // One thread takes the count from 1 to 0 and gives it back, so the wait finds
-                     // it free and the row shows the cost without contention.
-                     use(static_cast<std::uint32_t>(sem_wait(peer->semaphore)));
-                     use(static_cast<std::uint32_t>(sem_post(peer->semaphore)));
+                     // it free and the row shows the cost without contention. A wait that a signal
+                     // interrupts took nothing and is made again; a post without a wait before it
+                     // would raise the count for good.
+                     while (sem_wait(peer->semaphore) != 0)
+                         if (errno != EINTR) stopRun("sem_wait", errno);
+                     if (sem_post(peer->semaphore) != 0) stopRun("sem_post", errno);
                  }
                  return static_cast<std::size_t>(batch);
              }},
@@ -397,11 +487,15 @@
 
 std::vector<Peer> locks(int batch) {
     auto lock = std::make_shared<RecursiveMutex>();
+    if (lock->error != 0) {
+        std::fprintf(stderr, "cannot make the recursive mutex: %s\n", std::strerror(lock->error));
+        return {};
+    }
     return {{"recursive pthread mutex",
              {[=] {
                  for (int i = 0; i < batch; ++i) {
-                     use(static_cast<std::uint32_t>(pthread_mutex_lock(&lock->mutex)));
-                     pthread_mutex_unlock(&lock->mutex);
+                     checkPthread("pthread_mutex_lock", pthread_mutex_lock(&lock->mutex));
+                     checkPthread("pthread_mutex_unlock", pthread_mutex_unlock(&lock->mutex));
                  }
                  return static_cast<std::size_t>(batch);
              }},
@@ -428,14 +522,14 @@
     // Answers null for an unknown key. The break leads to the one unlock below, so the lock is
     // released whether the key is found or not.
     void *find(std::uint32_t key) {
-        pthread_mutex_lock(&lock);
+        checkPthread("pthread_mutex_lock", pthread_mutex_lock(&lock));
         void *found = nullptr;
         for (const Slot &slot : slots)
             if (slot.key == key && slot.process == process && slot.thread == 0) {
                 found = slot.block;
                 break;
             }
-        pthread_mutex_unlock(&lock);
+        checkPthread("pthread_mutex_unlock", pthread_mutex_unlock(&lock));
         return found;
     }
 };
